The direct sink refuses any animation band whose pixels do not fit into a single X request. `put` returns false for it, and the animation falls back to the main thread, although the connection works and the window is there. On a server with a small request limit, a wide band on a high-density screen can already hit this. Such a band should reach the window from the animation's own thread, complete and in the right place. Bands that fit today should go out as they do now. A band of which not even one row fits may still be refused.

`put` computes the byte size of the whole band, adds 24 for the request header, and compares the sum with `xcb_get_maximum_request_length(c_) * 4u`. If the sum is larger, it returns false. By the contract of `DirectSink`, false means that the sink cannot put, with the display going away as the example, and the animation then goes back to the main thread. So a working connection and a valid window get the same answer as a lost display, only because one `xcb_put_image` cannot carry the band.

The limit depends on the server. A server that accepts extended request lengths usually allows many megabytes, and there the check hardly matters. Without them, the length field of a request has 16 bits and counts 4-byte units, so the most a request can hold is 65535 units, which is 262140 bytes. A band across the panel at a device pixel ratio of 2 can exceed that, and such a band is exactly what the sink is meant to keep off the main thread.

The pixel layout makes the remedy simple. The rows arrive one after the other at 32 bits a pixel, with no padding, so any run of whole rows is itself a valid Z-pixmap image. I can cut the band into horizontal strips, give each strip its own `xcb_put_image`, move the destination down by the rows already queued, and move the source pointer on by the same number of rows times the stride. No pixel has to be copied into a temporary buffer.

Take a band 960 pixels wide and 80 rows high, with the limit at 262140 bytes. The stride is 3840 bytes and the band is 307200 bytes. Today 307224 is greater than 262140, so `put` returns false and sends nothing. With strips, 262116 bytes remain after the header, and dividing by 3840 gives 68 whole rows. The first request carries rows 0 to 67, and the second carries the remaining 12 rows, starting 68 rows further down and 261120 bytes into the pixels. `put` then returns true as long as the connection has no error.

A band of 960 by 60 shows the unchanged case. It has 230400 bytes, and 230424 is below the limit, so today it goes out as one request. The new calculation again allows 68 rows per request, the loop runs once, and the single request has the same rectangle, size and pointer as before. The boundary stays the same as well: a band fits in one request exactly when its height is no more than the header-reduced limit divided by the stride, which is the old comparison rearranged.

I read the limit once in `open`, next to the creation of the graphics context, because it belongs to the connection and does not change afterwards. There is one trap: xcb reports a length of 0 on a connection that has failed, and subtracting 24 from an unsigned 0 would give a huge number. So I store the full request size, and `rowsPerRequest` subtracts the header only when the stored size is larger than the header. Otherwise it returns 0, and `put` returns false. A band whose single row is too wide also gives 0 rows and is still refused. Splitting rows into columns would need a copy of the pixels, and with the limit above a row would have to be wider than 65529 pixels, so I leave that out.

The periodic drain needs attention too. Today `puts_` counts calls, and every 64th call reads whatever errors are waiting. Once one call can send several requests, each of them can produce its own error if the window is gone, so counting calls would let more errors pile up. I count requests in `undrained_` instead, drain after the flush once the count reaches 64, and reset the count inside `drain` so that every drain starts it afresh. With one request per call and no other drain in between, that is still every 64th put.

I keep a single `xcb_flush` after the last strip, because flushing each strip would only add writes. The server may still draw something else between two strips, so a large band could briefly show a new upper part above an old lower part. Grabbing the server around the strips would prevent that, but it would stall every other client on each frame, which is a poor trade for an animation. `settle` promises to return once every put so far is on screen, and requests on one connection are processed in order, so that promise covers the strips as well.

Another way would be to let the animation cut its band before it calls `put`. But the request limit is a property of this connection, and the interface says nothing about it, so every caller would have to learn an X11 detail. Shared memory would avoid the limit altogether, but it needs another xcb library and a fallback for remote displays, which is far more than this gap calls for.

A test should pin down the division and the placement. Against a real server, a band with a different colour in each row, tall enough to need more than one request, should read back from the window row for row, and `put` should return true. The last strip deserves a check of its own, because it is usually shorter than the others. A band that fits exactly and one that is a single row taller cover the boundary, and on servers with a large limit the test has to derive its band height from the limit they report.

@@ -1,10 +1,12 @@
 // An animation's frames put into one window by the animation's own thread, on an X connection of
 // its own: Qt's connection belongs to the main thread. The connection is opened by that thread at
-// its first put, and kept for the sink's life.
+// its first put, and kept for the sink's life. A band too large for one X request goes out in
+// strips of whole rows, top to bottom.
 #include "platform/linux/X11Display.h"
 
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -26,15 +28,18 @@
     {
         if (!open() || deviceRect.isEmpty())
             return false;
-        const auto bytes = uint32_t(deviceRect.width()) * 4u * uint32_t(deviceRect.height());
-        if (bytes + 24 > xcb_get_maximum_request_length(c_) * 4u)
+        const auto stride = uint32_t(deviceRect.width()) * 4u;
+        const int stripRows = rowsPerRequest(stride);
+        if (stripRows == 0)
             return false;
-        // 32-bit pixels, as Qt's own flush sends them for 24- and 32-bit windows alike.
-        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(deviceRect.width()),
-                      uint16_t(deviceRect.height()), int16_t(deviceRect.x()), int16_t(deviceRect.y()), 0, depth_, bytes,
-                      pixels);
-        xcb_flush(c_);
-        if (++puts_ % 64 == 0)
+        // The rows lie one after the other, so each strip is an image of its own within `pixels`.
+        for (int row = 0; row < deviceRect.height(); row += stripRows) {
+            const int rows = std::min(stripRows, deviceRect.height() - row);
+            putStrip(QRect(deviceRect.x(), deviceRect.y() + row, deviceRect.width(), rows), stride,
+                     pixels + size_t(row) * stride);
+        }
+        xcb_flush(c_); // once for all strips, so that they follow each other closely
+        if (undrained_ >= 64)
             drain(); // an error (the window gone) would otherwise wait unread
         return !xcb_connection_has_error(c_);
     }
@@ -62,22 +67,44 @@
         std::free(geometry);
         if (depth_ != 24 && depth_ != 32)
             return false;
+        maxRequestBytes_ = xcb_get_maximum_request_length(c_) * 4u; // 0 when the connection just failed
         gc_ = xcb_generate_id(c_);
         xcb_create_gc(c_, gc_, window_, 0, nullptr);
         return true;
+    }
+
+    // How many whole rows of `stride` bytes one request carries; 0 when not even one fits.
+    int rowsPerRequest(uint32_t stride) const
+    {
+        if (maxRequestBytes_ <= putImageHeader)
+            return 0;
+        return int((maxRequestBytes_ - putImageHeader) / stride);
+    }
+
+    // Queues one request with the rows of `strip`, which must fit it; the caller flushes.
+    void putStrip(const QRect &strip, uint32_t stride, const uchar *pixels)
+    {
+        // 32-bit pixels, as Qt's own flush sends them for 24- and 32-bit windows alike.
+        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(strip.width()), uint16_t(strip.height()),
+                      int16_t(strip.x()), int16_t(strip.y()), 0, depth_, stride * uint32_t(strip.height()), pixels);
+        ++undrained_;
     }
 
     void drain()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c_))
             std::free(event);
+        undrained_ = 0;
     }
+
+    static constexpr uint32_t putImageHeader = 24; // bytes of a PutImage request before its pixels
 
     const xcb_window_t window_;
     xcb_connection_t *c_ = nullptr;
     xcb_gcontext_t gc_ = XCB_NONE;
     uint8_t depth_ = 0;
-    unsigned puts_ = 0;
+    uint32_t maxRequestBytes_ = 0; // the server's limit for one request, header included
+    unsigned undrained_ = 0;       // requests queued since the last drain
 };
 } // namespace
 
